A stored channel selector is only meaningful from 0 to 3, but a setup record or a caller can supply any integer. Today, a selector outside that range spills into the routing bits of neighbouring AES/EBU pairs. The interface may then route channels that nobody selected, or drop ones that were. Make such a selector count as "neither channel" for its own pair when routing is sent, and leave the other pairs exactly as selected. This applies to both the four-pair and the eight-pair interfaces. Stored values must stay as they are, and routing for valid selectors must not change.

The problem is in selectorWord. It builds the routing word from the last pair to the first, shifting the word left by two bits and adding the next entry of aesEbuChannel. That is correct only while each entry fits in two bits. The comment above the loop says so itself: each selector must be 0..3, because the addition carries a larger one into the bits of the next pair. The function states this requirement, but nothing in it enforces it.

The requirement can be broken by ordinary input. readSetupRecord stores whatever parseInteger returns for a selector key, and a setup record is a text file that can hold any number. storeSelectorsAndRoute copies the array it is given without looking at the values. DeviceModel also declares setAesEbuChannels4, which stores four selectors and sends nothing, so there is at least one more way for a value to arrive.

A concrete case shows the damage. With selectors 1, 0, 2, 3 the loop gives 225, which is 0xE1. If the second selector is 5 instead of 0, the steps are 3, 14, 61 and 245, which is 0xF5. In 0xF5 the second pair reads as 1 and the third pair reads as 3, although the third selector is stored as 2. A bad value for pair 2 has therefore switched on channel A of pair 3, which has a perfectly valid setting of its own.

Negative values go wrong in the other direction. With selectors -1, 1, 0, 0 the word is 4 just before the last addition, and adding -1 converted to uint32_t leaves 3. Pair 1 now reads as both channels and pair 2 as none, which is the opposite of what pair 2 asks for. The fix therefore has to test both ends of the range, because a check against the upper limit alone would leave this case broken.

I have to decide what an invalid selector should mean. Keeping only its low two bits would turn 5 into 1, and clamping would turn it into 3. Both confine the damage to one pair, but both still route a channel that nobody selected. Zero is the better answer, because it already means that neither channel is selected, and getAesEbuChannel uses the same value for a pair outside the interface. An unusable setting then contributes nothing to the subwoofer link.

The next question is where to apply the rule. Checking in readSetupRecord and storeSelectorsAndRoute would need the same test twice and would still miss setAesEbuChannels4. It would also replace the stored number, so that reading and rewriting a setup could silently alter the user's file. The routing word is built from the stored selectors in one function, so checking there covers a bad value however it was stored and leaves the state alone.

I put the rule into a small helper, pairBits, in the anonymous namespace. It returns the selector when it lies in 0..3 and zero otherwise. The upper limit is derived from a constant for the number of bits per pair, so the range and the shift cannot drift apart. Neither name needs to appear in the header, because only this source file uses them.

With that helper, selectorWord can place each pair directly: it shifts the two bits of a pair to that pair's position and combines them with a bitwise or. I prefer this to keeping the shift-and-add loop with a checked operand, because the independence of the pairs is then evident from the expression. For 1, 0, 2, 3 the running word is 1, 1, 33 and 225, so the result is the same 0xE1 as before. For 1, 5, 2, 3 it is also 0xE1, and for -1, 1, 0, 0 it is 4, which is channel A of pair 2 alone.

The last pair deserves its own look, because its overflow has no neighbour to land in. On the four-pair interface a fourth selector of 5 contributes 0x140, and the cast to uint8_t cuts that to 0x40. On the eight-pair interface an eighth selector of 5 contributes 0x14000, which the mask with 0xFFFF cuts to 0x4000. In both cases channel A of the last pair is still selected by accident. With the new rule both contributions are zero before any narrowing happens.

That also changes what the frame functions can rely on. Four pairs now always fit in eight bits, so the cast in AesEbuDev::sendRoutingFrames loses nothing whatever the selectors hold, and its comment should no longer attach a condition. Eight pairs always fit in 16 bits, so the two masks in AesEbuDevGen2 have nothing left to remove. I drop them and explain why in the comment, since a mask that can never act suggests an overflow that no longer exists. The command bytes and the frame layout stay the same.

One consequence is worth documenting. getAesEbuChannel keeps returning the stored number, so it can answer 5 for a pair that is routed as if it were 0. I leave that alone, because changing the getter would alter what callers get today, and a caller that displays the value can still show what the setup really contains. The comments at the getter, at the storing function and at the record reader should each state this, so that nobody mistakes the raw value for an oversight.

A test should store selectors 1, 5, 2, 3 on the four-pair interface and compare its routing frames with those for 1, 0, 2, 3; they should be identical. The same comparison belongs on the eight-pair interface, with an invalid value in a middle pair and in the last one. A negative selector should be included, as well as the boundary values 3 and 4. Finally, a record holding 5 should still give 5 from the getter after it is read, which pins down that only the routing interprets the value.

@@ -26,6 +26,18 @@
 
 // Sent in both routed frames; the cleared frames carry 0x00 in its place.
 constexpr uint8_t kRoutedSelection = 0x02;
+
+// One AES/EBU pair takes two bits of the routing word: bit 0 for channel A, bit 1 for channel B.
+constexpr int kBitsPerPair = 2;
+constexpr int kHighestSelector = (1 << kBitsPerPair) - 1;
+
+// The bits that a stored selector puts into the routing word. Only 0..3 name a selection, but a
+// setup record or a caller can bring any number. One outside the range answers 0, neither
+// channel: masking or clamping it would route a channel that nobody selected.
+constexpr uint32_t pairBits (int selector)
+{
+    return selector >= 0 && selector <= kHighestSelector ? (uint32_t) selector : 0u;
+}
 } // namespace
 
 // ---- the shared base ----
@@ -52,7 +64,8 @@
 }
 
 // The index counts pairs from 1. One outside the interface answers 0, the same value as a pair
-// with neither channel selected.
+// with neither channel selected. A stored selector is answered as it is, even outside 0..3, where
+// the routing treats it as 0.
 int AesEbuInterface::getAesEbuChannel (int index)
 {
     return index >= 1 && index <= selectorCount ? aesEbuChannel[(size_t) (index - 1)] : 0;
@@ -60,12 +73,17 @@
 
 uint32_t AesEbuInterface::selectorWord() const
 {
-    // Packs two bits per pair, starting at the last pair so that pair 1 ends in the lowest bits.
-    // Selectors 1, 0, 2, 3 give 3, then 14, 56 and 225 (0xE1). Each selector must be 0..3, because
-    // the addition carries a larger one into the bits of the next pair.
+    // Every pair has two bits of its own, pair 1 the lowest. Selectors 1, 0, 2, 3 give 1, then 1,
+    // 33 and 225 (0xE1). pairBits never answers more than two bits, so a stored selector outside
+    // 0..3 leaves its own pair unselected and cannot reach the bits of another pair: 1, 5, 2, 3
+    // give 0xE1 as well. The check stands here and not where selectors are stored, because they
+    // are stored in several places and the word is built only in this one.
     uint32_t word = 0;
-    for (int pair = selectorCount - 1; pair >= 0; --pair)
-        word = (word << 2) + (uint32_t) aesEbuChannel[(size_t) pair];
+    for (int pair = 0; pair < selectorCount; ++pair)
+    {
+        const uint32_t bits = pairBits (aesEbuChannel[(size_t) pair]);
+        word |= bits << (kBitsPerPair * pair);
+    }
     return word;
 }
 
@@ -93,7 +111,8 @@
 
 // The frames are built from the stored selectors, so noStore together with send repeats the
 // earlier routing and does not try out the values passed in. The array must hold at least
-// selectorCount entries.
+// selectorCount entries. They are stored unchecked: selectorWord takes one outside 0..3 as a pair
+// with neither channel selected.
 void AesEbuInterface::storeSelectorsAndRoute (const int* selectors, bool send, bool noStore)
 {
     if (! noStore)
@@ -194,7 +213,8 @@
             return;
         }
         // Bounded by selectorCount, so a four-pair interface drops Input5 to Input8 when a record
-        // holds them.
+        // holds them. A selector outside 0..3 is kept as the record has it, so that writing the
+        // setup again does not alter it; only the routing takes it as 0.
         for (int pair = 1; pair <= selectorCount; ++pair)
             if (key == selectorKey (pair).c_str())
                 aesEbuChannel[(size_t) (pair - 1)] = devicerecord::parseInteger (value);
@@ -217,8 +237,9 @@
     storeSelectorsAndRoute (selectors, send, noStore);
 }
 
-// Four pairs fill exactly eight bits, so the cast to one byte loses nothing while selectors are
-// 0..3. The first byte tells the main frame (0) from the LFE frame (1).
+// Four pairs fill exactly eight bits, and selectorWord keeps every pair within its two bits, so
+// the cast to one byte loses nothing whatever the stored selectors hold. The first byte tells the
+// main frame (0) from the LFE frame (1).
 void AesEbuDev::sendRoutingFrames (uint32_t mainChannels, uint32_t lfeChannels)
 {
     (void) sendRequestWhenOnline (HNetCommand::InputRouting, { 0x00, kRoutedSelection, 0x00, (uint8_t) mainChannels });
@@ -249,11 +270,12 @@
     storeSelectorsAndRoute (selectors, send, noStore);
 }
 
-// Eight pairs need 16 bits, hence the wide frame; the mask limits the word to that width.
+// Eight pairs need 16 bits, hence the wide frame. selectorWord sets no bit above them, whatever
+// the stored selectors hold, so the words go out without a mask.
 void AesEbuDevGen2::sendRoutingFrames (uint32_t mainChannels, uint32_t lfeChannels)
 {
-    (void) sendWhenOnline ([=] (HNetMessage& m, uint8_t a) { hnet::encodeRoutingGen2 (m, a, 0x00, kRoutedSelection, mainChannels & 0xFFFF); });
-    (void) sendWhenOnline ([=] (HNetMessage& m, uint8_t a) { hnet::encodeRoutingGen2 (m, a, 0x01, kRoutedSelection, lfeChannels & 0xFFFF); });
+    (void) sendWhenOnline ([=] (HNetMessage& m, uint8_t a) { hnet::encodeRoutingGen2 (m, a, 0x00, kRoutedSelection, mainChannels); });
+    (void) sendWhenOnline ([=] (HNetMessage& m, uint8_t a) { hnet::encodeRoutingGen2 (m, a, 0x01, kRoutedSelection, lfeChannels); });
 }
 
 void AesEbuDevGen2::sendClearedRouting()
